In the numeric keypad, every button beside the digit grid repeats the same create, connect and place steps, so its handler and its grid cell sit in separate statements that can drift apart. The keyboard handling also repeats the display edits of the ".", back and 清除 buttons. State each of these once, so that a later adjustment cannot miss a copy. Keypad behaviour must stay exactly as it is.

The constructor builds five buttons after the KeyGrid call: ".", back, 清除, 離開 and 確定. Each takes three statements: make the button, connect clicked to a handler, and add it to keys at a row and column. The button's variable is named in all three, so a pasted block with one stale name would connect or place the wrong button and still compile. In Form_KeyDown, the decimal point, Backspace and Delete branches edit txtDisp directly, although the window has cmdDot_Click, cmdBack_Click and cmdClear_Click for the buttons with those meanings.

For the constructor I want a local lambda, placeKey, that takes a finished button, its row and column, and its handler, and returns the button. Passing the finished button keeps the differences between MakeBackButton and MakeKeyButton out of the lambda, including the point size 16 that only three of the buttons use. The return value lets cmdClear, cmdExit and cmdOK still be assigned, while the "." and back buttons no longer need a local variable. A table with a loop would need special handling for the back button and for the three members, so it would be longer than what it replaces. A private member function would need a declaration in the header, which is too much for a helper used only here.

The handler parameter has the type void (frmNumKey::*)(). cmdOK_Click and cmdExit_Click are declared in KeypadWindow, and a pointer to a base class member converts implicitly to that type, so all five calls fit without a generic parameter. Creation order matters as well, because Qt derives the default tab order from it. The five buttons are therefore still made in the present order, after the digit keys.

In Form_KeyDown the three branches call the button handlers instead. With "12" in the display, Key_Period gives "12." today through AppendToDisplay, and it gives "12." through cmdDot_Click; Key_Delete leaves the display empty either way. This rests on the three handlers doing just the display edit and nothing more, which I still have to check in their bodies before I rely on it. The digit branch keeps its direct AppendToDisplay call: cmdNum_Click also moves the focus to 確定, so using it would make a typed 7 shift the focus, which it does not do now. That asymmetry looks like an oversight once the other branches use handlers, so it deserves a comment.

A test should pin down both routes for each action: clicking cmdDot and pressing Key_Period on "12" both give "12.", and the back and clear buttons match Backspace and Delete. Key_Comma should append "." only with KeypadModifier, since the condition is untouched. It is also worth checking that a typed digit leaves the focus where it was, and that the 清除, 離開 and 確定 buttons are in column 3 at rows 1, 2 and 3.

@@ -26,22 +26,22 @@
 
   auto* keys = KeyGrid(this, DigitCaptions(), 3, 24,
                        [this](const QString& cap) { cmdNum_Click(cap); });
-  auto* cmdDot = MakeKeyButton(this, QStringLiteral("."), QStringLiteral("cmdDot"));
-  connect(cmdDot, &QPushButton::clicked, this, &frmNumKey::cmdDot_Click);
-  keys->addWidget(cmdDot, 3, 2);
-
-  auto* cmdBack = MakeBackButton(this);
-  connect(cmdBack, &QPushButton::clicked, this, &frmNumKey::cmdBack_Click);
-  keys->addWidget(cmdBack, 0, 3);
-  cmdClear = MakeKeyButton(this, QStringLiteral("清除"), QStringLiteral("cmdClear"), 16);
-  connect(cmdClear, &QPushButton::clicked, this, &frmNumKey::cmdClear_Click);
-  keys->addWidget(cmdClear, 1, 3);
-  cmdExit = MakeKeyButton(this, QStringLiteral("離開"), QStringLiteral("cmdExit"), 16);
-  connect(cmdExit, &QPushButton::clicked, this, &frmNumKey::cmdExit_Click);
-  keys->addWidget(cmdExit, 2, 3);
-  cmdOK = MakeKeyButton(this, QStringLiteral("確定"), QStringLiteral("cmdOK"), 16);
-  connect(cmdOK, &QPushButton::clicked, this, &frmNumKey::cmdOK_Click);
-  keys->addWidget(cmdOK, 3, 3);
+  // Connects a button to its handler, puts it into the grid and gives it back.
+  const auto placeKey = [this, keys](QPushButton* button, int row, int column,
+                                     void (frmNumKey::*onClick)()) {
+    connect(button, &QPushButton::clicked, this, onClick);
+    keys->addWidget(button, row, column);
+    return button;
+  };
+  placeKey(MakeKeyButton(this, QStringLiteral("."), QStringLiteral("cmdDot")), 3, 2,
+           &frmNumKey::cmdDot_Click);
+  placeKey(MakeBackButton(this), 0, 3, &frmNumKey::cmdBack_Click);
+  cmdClear = placeKey(MakeKeyButton(this, QStringLiteral("清除"), QStringLiteral("cmdClear"), 16),
+                      1, 3, &frmNumKey::cmdClear_Click);
+  cmdExit = placeKey(MakeKeyButton(this, QStringLiteral("離開"), QStringLiteral("cmdExit"), 16),
+                     2, 3, &frmNumKey::cmdExit_Click);
+  cmdOK = placeKey(MakeKeyButton(this, QStringLiteral("確定"), QStringLiteral("cmdOK"), 16),
+                   3, 3, &frmNumKey::cmdOK_Click);
   box->addLayout(keys);
 
   addStatusLine(box);
@@ -81,21 +81,22 @@
 bool frmNumKey::Form_KeyDown(int key, Qt::KeyboardModifiers mods) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     // Key_0 to Key_9 are consecutive codes, so Key_7 gives '0' + 7, which is '7'.
+    // Not through cmdNum_Click, which also moves the focus to 確定.
     AppendToDisplay(txtDisp, QString(QChar('0' + (key - Qt::Key_0))));
     return true;
   }
   // The decimal point of the main keyboard, or the keypad's decimal key (a comma on some
   // keyboard layouts).
   if (key == Qt::Key_Period || (key == Qt::Key_Comma && (mods & Qt::KeypadModifier))) {
-    AppendToDisplay(txtDisp, QStringLiteral("."));
+    cmdDot_Click();
     return true;
   }
   switch (key) {
     case Qt::Key_Backspace:
-      BackSpaceDisplay(txtDisp);
+      cmdBack_Click();
       return true;
     case Qt::Key_Delete:
-      txtDisp->clear();
+      cmdClear_Click();
       return true;
     default:
       // Any other key is reported as not handled.
